The receive fuzz target never switches the session to its "Debug" identification, nor changes the serial port while a conversation is running. Both are user actions that affect how replies are received, so the fuzzer should exercise them at any point between the module's answers.

The step loop draws a number from 0 to 11. Case 7 raises a line error, and whatever has no case of its own falls to default, where time passes and the module speaks. No number leads to setDebug or selectPort, although CaptureSession offers both to its front end. With debug on, the session awaits a shorter identification reply: 30 bytes instead of 54, by the constants in Protocol. selectPort closes the port, and on ModuleLine closing forgets the bytes not yet taken. Bytes that arrive while the port is closed are lost.

I make them two more steps of the user, cases 8 and 9, rather than choices made once before the loop. A single choice up front would cover a debug session, but it would miss the switch between two resets, and a port change only matters in the middle of a conversation. Port numbers stay within 1 to 9, the range selectPort documents. I leave demo mode out, because it leaves the port alone and so adds little to the receive side.

The range has to grow as well, otherwise the new cases would take half of the numbers that let the module answer. At present 8 to 11 reach default, which is 4 of 12. With a range of 0 to 14, the numbers 10 to 14 reach it, which is 5 of 15, so the share stays a third. Inputs saved from earlier runs decode into different steps, which is acceptable for a fuzz target. The header comment lists what the target covers, so it has to name both additions.

As an example, a step number of 8 lets the module speak today; afterwards it consumes a bool and sets debug. If a reset follows with debug on and the reply comes in 7-byte pieces, the fifth piece brings 35 bytes and passes the threshold of 30, where 54 would need eight pieces. The rest of the reply then arrives after the session has read the beginning. I add no new check: the target should simply keep running through these sequences.

@@ -1,8 +1,9 @@
 // The receive side of the conversation with the module, run by the program's
-// own capture session: identification, input tests, test pattern and captures
-// of every memory size (both 32k halves), Stop and auto repeat, with the
-// answers of the virtual module (and its faults) arriving in arbitrary chunks
-// between line noise and receive errors; each capture then goes through the view.
+// own capture session: identification (also the shorter one of "Debug"), input
+// tests, test pattern and captures of every memory size (both 32k halves), Stop,
+// auto repeat and a change of port, with the answers of the virtual module (and
+// its faults) arriving in arbitrary chunks between line noise and receive
+// errors; each capture then goes through the view.
 //
 // Input: the module's options, then up to 64 steps of the user, the module
 // and the line (FuzzedDataProvider takes step choices from the end of the
@@ -55,7 +56,7 @@
 
     session.reset(chosenSetup(input));
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 11)) {
+        switch (input.ConsumeIntegralInRange(0, 14)) {
         case 0:
             session.reset(chosenSetup(input));
             break;
@@ -82,6 +83,15 @@
         case 7:
             line.lineError(input.ConsumeBool());
             break;
+        case 8:
+            // "Debug" awaits a shorter identification: the rest of the module's
+            // reply can then come in after the session has read its beginning.
+            session.setDebug(input.ConsumeBool());
+            break;
+        case 9:
+            // Another port in mid-conversation: it closes under a reply still coming.
+            session.selectPort(input.ConsumeIntegralInRange(1, 9));
+            break;
         default: {
             // Most steps let the module answer: time passes, bytes go over the line.
             const int ms = input.PickValueInArray({0, 1, 10, 300});
